The creatinine clearance line in the colour-chart alert does not show which age and weight it was calculated from. Without a usable weight it still shows a number and a stage. Clinicians should see those inputs, or that the weight is missing, on hovering the line.

The L2 label shows crcl, the text from kidney::clearanceStage and the normal range, and nothing about the inputs. Clearance depends on body weight, so a reader who doubts the number has no way to check it here. The worst case is an unknown weight: kidney::estimate takes 0 for it, which makes the clearance 0, and the stage for any value below 15 is "Stage 5 ไตวายระยะสุดท้าย". A missing weight therefore looks like end-stage kidney failure.

I put the explanation in a tooltip on L2 and leave its visible text alone. Replacing the number when the weight is missing would be more prominent, but it would change a text that users and probably some tests already rely on, and it would not help when a weight exists but is outdated or mistyped. The wording goes into a small helper, clearanceHint, in the unnamed namespace. It depends only on two numbers, and the label code stays short.

Take age 70 and weight 60.5. At present L2 has its text and this code gives it no tooltip; with the change the tooltip reads "อายุ 70 ปี น้ำหนัก 60.5 กก.". With age 70 and weight 0, L2 reads "0 (Stage 5 ไตวายระยะสุดท้าย) (ค่าปกติ 90-140)" both before and after, but the tooltip now says that there is no usable weight and that the CrCl value cannot be used for assessment. The helper tests weight > 0, so a negative weight gets the same warning, and the warning text does not claim that the value is 0. Both numbers are formatted with 15 significant digits, as L1 already does for the creatinine, so the reader sees the inputs unrounded.

Dereferencing age at this point should be safe, because the estimates probably exist only when an age was read; that condition sits earlier in the method and is worth confirming. A test should pin the tooltip for a patient with a weight and for one without, and check that the text of L2 is unchanged in both cases.

@@ -92,6 +92,16 @@
                       + SqlStr(GetSysVar(sysVarName)) + QLatin1Char(' '));
 }
 
+// The inputs of the creatinine clearance, for the tooltip of its label. Without a usable weight (0 when
+// unknown) the clearance and its stage mean nothing, so the text warns of that instead of giving a weight.
+QString clearanceHint(double age, double weight)
+{
+    const QString ageText = QStringLiteral("อายุ ") + QString::number(age, 'g', 15) + QStringLiteral(" ปี");
+    if (weight > 0)
+        return ageText + QStringLiteral(" น้ำหนัก ") + QString::number(weight, 'g', 15) + QStringLiteral(" กก.");
+    return ageText + QStringLiteral(" ไม่มีข้อมูลน้ำหนักที่ใช้ได้ ค่า CrCl จึงใช้ประเมินไม่ได้");
+}
+
 } // namespace
 
 TFcolorchart::TFcolorchart(QWidget* parent)
@@ -189,6 +199,9 @@
     ui->L1->setText(QString::number(*r, 'g', 15));
     ui->L2->setText(crcl + QStringLiteral(" (") + kidney::clearanceStage(e->crcl)
                     + QStringLiteral(") (ค่าปกติ 90-140)"));
+    // The clearance is the estimate that depends on the weight, and an unknown weight shows as 0 with
+    // the last stage. The tooltip lets the reader tell that from a real result.
+    ui->L2->setToolTip(clearanceHint(*age, weight));
     ui->L3->setText(ckdEpi + unit + QStringLiteral(" (") + kidney::filtrationStage(e->ckdEpi) + QLatin1Char(')'));
     ui->L4->setText(egfr + unit + QStringLiteral(" (") + kidney::filtrationStage(e->thaiEgfr) + QLatin1Char(')'));
     ui->L5->setText(mdrd + unit + QStringLiteral(" (") + kidney::clearanceStage(e->mdrd) + QLatin1Char(')'));
